The sprite tests say that a missing frame, file or texture leaves an existing sprite as it was, but they barely check it. After a failed call they look at one property at most, and the sprite carries default settings, so a failure that wrongly reset its colour or anchor would still pass. A missing file on an existing sprite and a null display frame are not tried at all. After each of these failures, the tests should confirm that the picture, size, frame name, anchor, colour, opacity and flips are unchanged, so that a half-applied failure is caught.

The missing-frame test states that a missing frame on an existing sprite leaves it as it was, but what it checks is much narrower. After setSpriteFrame("dice_98.png") it reads only getDisplayFrameName, and after initWithSpriteFrameName("dice_97.png") it reads only getContentSize. A setter that dropped the texture but kept the name would pass the first check, and a re-initialisation that failed after wiping the colour would pass the second.

The second cause is less obvious: the dice_01 sprite is used straight after creation, so its anchor, colour, opacity and flips are still at their defaults. Those are the same values that a re-initialisation puts back: centre anchor, white, 255 and no flips. Even if I added checks on these properties, a wrongful reset would write the values that are already there, and nothing would show. The sprite has to carry other values before the failing call.

A concrete case shows the difference. Suppose initWithSpriteFrameName resets the colour before it finds out that dice_97.png is missing, then warns and returns false. Under the present lines the colour goes from white to white, the size stays 64 x 64, and the test passes. If the sprite is first given Color3B(70, 80, 90), the same fault turns it to 255, 255, 255, and a comparison with the earlier value fails.

The null-texture check has the same blind spot in another form. It calls initWithTexture(nullptr, r, false) on a sprite that, judging by the 20 x 64 content size just above, was probably set up with r itself. A failed call that stored the rectangle anyway would write what is already there. Nothing about the sprite is read after that call in any case. I pass Rect(1, 2, 3, 4) instead, so a stored rectangle would differ from the sprite's own in every field. The expected false result and the "no texture" warning stay as they are.

I want one comparison shared by these cases, because several tests need it and a hand-written list in each would drift apart. The fixture gets a small Look struct holding the texture, rectangle, rotation flag, offset, content size, frame name, anchor, colour, opacity and both flips. markedLook first gives the sprite non-default values and then reads its look. expectLook compares the sprite with that record later, field by field. Joining the marking and the reading in one helper means that a test cannot take a record while forgetting to move the sprite off its defaults.

I considered comparing with displayFrame() or isFrameDisplayed, since the engine already offers them. They cover the picture only and say nothing about anchor, colour, opacity or flips, which are the properties a re-initialisation resets. A single equality over the whole struct would be shorter, but a failure would not say which field moved. Separate EXPECT_EQ checks do, and a SCOPED_TRACE with the name of the call shows which step broke the sprite, since the failing line itself lies inside the helper.

Two failures are not tried at all on a sprite that already shows something. The sprite header promises that initWithFile returns false and leaves the sprite unchanged when the file is missing, while the present test only creates a new sprite from images/gone.png. I add a sprite showing dice_03.png, call initWithFile("images/lost.png"), and expect false, one warning naming the file, and the same look. The different file name keeps this warning distinct from the one for gone.png. I place the case before the bg.png checks so that the warning count depends only on this call.

The other is setDisplayFrame(nullptr), which the header describes as ignored with a warning. It fits in the test about re-initialising, at the point where the sprite already shows dice_03.png. I expect exactly one warning there but not its wording, because the header does not give the text. The initWithSpriteFrame call for dice_04.png that follows still starts from non-default values, so its checks that the anchor returns to the centre and the colour to white keep their force.

The warning captures need care, because oneWarningAbout and takeWarnings both empty them. Each new check therefore follows directly on the call it belongs to, and expectLook only reads getters, so it should add no warning to the next count. In the missing-frame test one look serves both failing calls, since neither may change the sprite. The existing name and size checks stay beside the wider comparison, because they state the expected dice_01.png and 64 x 64 literally.

I leave isMissingPicture out of the record. Its header comment ties it to how the sprite was made, which is a separate question from what the sprite shows and how it is set. The rest follows from what the header promises about failed calls, so these checks should pass with the engine as it stands; running the sprite tests still has to confirm that.

@@ -33,6 +33,48 @@
     // Gives the cache's own frame object, so a test can compare by pointer as well as by content.
     static SpriteFrame* frame(const char* name) {
         return SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    }
+    // What a sprite shows, with the settings a re-initialisation resets, as read at one moment.
+    struct Look {
+        engine::Texture2D* texture;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size contentSize;
+        std::string frameName;
+        Vec2 anchor;
+        Color3B color;
+        int opacity;
+        bool flipX;
+        bool flipY;
+    };
+    // Moves the sprite off the default settings, then reads its look: with the defaults in place a
+    // wrongful reset could not be seen.
+    static Look markedLook(Sprite* sprite) {
+        sprite->setAnchorPoint(Vec2(0.25f, 1));
+        sprite->setColor(Color3B(70, 80, 90));
+        sprite->setOpacity(60);
+        sprite->setFlipX(true);
+        sprite->setFlipY(true);
+        return {sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                sprite->getOffsetPosition(), sprite->getContentSize(), sprite->getDisplayFrameName(),
+                sprite->getAnchorPoint(), sprite->getColor(), sprite->getOpacity(), sprite->isFlipX(),
+                sprite->isFlipY()};
+    }
+    // Checks that the sprite still has that look after the named call.
+    static void expectLook(const Sprite* sprite, const Look& look, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(sprite->getTexture(), look.texture);
+        EXPECT_EQ(sprite->getTextureRect(), look.rect);
+        EXPECT_EQ(sprite->isTextureRectRotated(), look.rotated);
+        EXPECT_EQ(sprite->getOffsetPosition(), look.offset);
+        EXPECT_EQ(sprite->getContentSize(), look.contentSize);
+        EXPECT_EQ(sprite->getDisplayFrameName(), look.frameName);
+        EXPECT_EQ(sprite->getAnchorPoint(), look.anchor);
+        EXPECT_EQ(sprite->getColor(), look.color);
+        EXPECT_EQ(sprite->getOpacity(), look.opacity);
+        EXPECT_EQ(sprite->isFlipX(), look.flipX);
+        EXPECT_EQ(sprite->isFlipY(), look.flipY);
     }
 };
 
@@ -75,14 +117,17 @@
     EXPECT_EQ(sprite->getDisplayFrameName(), "");
     // A missing frame on an existing sprite leaves it as it was.
     sprite = Sprite::createWithSpriteFrameName("dice_01.png");
+    const Look look = markedLook(sprite);
     sprite->setSpriteFrame("dice_98.png");
     EXPECT_TRUE(oneWarningAbout("dice_98.png"));
     EXPECT_EQ(sprite->getDisplayFrameName(), "dice_01.png");
-    // A failed re-initialisation returns false and leaves the dice_01 size of 64 x 64 in place,
-    // unlike creation, which returns an empty sprite.
+    expectLook(sprite, look, "setSpriteFrame");
+    // A failed re-initialisation returns false and resets nothing, the dice_01 size of 64 x 64
+    // included, unlike creation, which returns an empty sprite.
     EXPECT_FALSE(sprite->initWithSpriteFrameName("dice_97.png"));
     EXPECT_TRUE(oneWarningAbout("dice_97.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
+    expectLook(sprite, look, "initWithSpriteFrameName");
     EXPECT_NE(Sprite::createWithSpriteFrame(nullptr), nullptr);
     EXPECT_TRUE(oneWarningAbout("no frame"));
 }
@@ -93,6 +138,13 @@
     EXPECT_TRUE(oneWarningAbout("images/gone.png"));
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size());
+
+    // On an existing sprite a missing file changes nothing.
+    sprite = Sprite::createWithSpriteFrameName("dice_03.png");
+    const Look look = markedLook(sprite);
+    EXPECT_FALSE(sprite->initWithFile("images/lost.png"));
+    EXPECT_TRUE(oneWarningAbout("images/lost.png"));
+    expectLook(sprite, look, "initWithFile");
 
     sprite = Sprite::create("images/bg.png");
     ASSERT_NE(sprite->getTexture(), nullptr);
@@ -118,6 +170,11 @@
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_EQ(sprite->getDisplayFrameName(), "dice_03.png");
     EXPECT_FALSE(sprite->isFrameDisplayed(frame("dice_01.png")));
+    // A null frame is ignored with a warning, so dice_03 stays on the sprite.
+    const Look look = markedLook(sprite);
+    sprite->setDisplayFrame(nullptr);
+    EXPECT_EQ(takeWarnings().size(), 1u);
+    expectLook(sprite, look, "setDisplayFrame");
 
     ASSERT_TRUE(sprite->initWithSpriteFrame(frame("dice_04.png")));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -190,8 +247,11 @@
     EXPECT_EQ(sprite->getContentSize(), Size(20, 64));
     // A texture and a rectangle carry no frame name, so the earlier dice_01 name is gone.
     EXPECT_EQ(sprite->getDisplayFrameName(), "");
-    EXPECT_FALSE(sprite->initWithTexture(nullptr, r, false));
+    // The rectangle differs from the sprite's own, so a failed call that stored it would show.
+    const Look look = markedLook(sprite);
+    EXPECT_FALSE(sprite->initWithTexture(nullptr, Rect(1, 2, 3, 4), false));
     EXPECT_TRUE(oneWarningAbout("no texture"));
+    expectLook(sprite, look, "initWithTexture");
 }
 
 TEST_F(SpriteTest, DisplayFrameCopiesWhatIsShown) {
